Four of the AI dialog's icons lose the detail that tells them apart, because strokes of one colour run into each other. In the history and restore icons the arrowhead cannot be made out beside the clock circle. In the add-photo icon the plus sign merges with the corner of the camera frame. In the key-off icon the slash melts into the ring and shaft of the key. Make these details stand clear of the rest of the shape, so that each icon reads at button size. The icons should keep their colour handling and sizes and stay inside their square.

These icons are drawn in one colour, so two strokes can only be told apart when there is empty ground between them. The pen is two units wide on the 24-unit square, which means that two centre lines closer than two units merge. I check the four affected shapes against that rule, because each of them has a second mark that carries the meaning: an arrowhead, a plus or a slash.

For `AiIcon::history` the circle has its centre at (12, 12) and a radius of 9. At y = 9 its left side lies at x ≈ 3.51, and the first arrow line starts at (3.5, 9) and goes down to (3.6, 13.5). That arm therefore lies on the arc and is hidden by it. The arc also begins at 200°, which is about (3.5, 15.1), so it runs past the supposed tip. What remains is a single stub pointing inwards. `AiIcon::restore` is worse off: its arc starts at about (4.5, 9.3), and its one extra line runs from (4.5, 8) to (4.5, 12.5). That only lengthens the arc into its own gap and gives no arrowhead at all.

An arrowhead needs its tip at the start of the arc and one arm on each side of the curve. For history I start the arc at 170° instead of 200° and shorten the span to -260°, so that it still ends at the bottom. The tip is then at about (3.1, 10.4), with arms to (1.3, 6.5) and (7, 8.6). Those ends lie about 3 units outside and 3 units inside the circle, which leaves roughly one clear unit after both pen halves. Keeping the start at 200° does not work, because an outer arm of that length would reach the left border of the square and be clipped. With 170° the round cap ends at x = 0.3, still inside.

The restore arc can stay as it is. Its start point is already a good tip, so I only replace the vertical line with two arms from (4.5, 9.3) to (3.5, 5.1) and (8.7, 8.3). These ends are again about 3 units from the curve on either side. The 60° gap is then really empty.

In `AiIcon::addPhoto` the top edge of the frame covers y from 5 to 7, and the horizontal bar of the plus covers 4.5 to 6.5 and begins at x = 15.5 with its cap. They overlap at the corner, and the upright of the plus touches the right edge as well. Moving the plus away would push it out of the square, and shrinking the frame would crowd the lens. I leave the corner of the frame open instead: an open path from (13.5, 6) round three corners of radius 2 to (18, 11). Both ends then keep about one unit from the plus. `QPainterPath::arcTo` takes whole degrees, unlike `drawArc`, and that deserves a comment.

The slash of `AiIcon::keyOff` needs another method. It passes about 3.5 units from the centre of a ring with radius 4, so it runs along the ring for a long stretch, and it also crosses the shaft. Working out where to cut each part by hand is fiddly, so I clear a band four units wide along the slash and then draw the slash into it. `CompositionMode_Clear` suits this, since the icon is drawn on a transparent ground with nothing else beneath it. The painter state has to be saved and restored around it, or the slash itself would be drawn in clear mode.

The add-photo icon is used at size 20 and the key-off icon at 48, so the gaps come to about 0.8 and 2 logical pixels. The signature of `aiIcon` does not change, and callers need no adjustment. Any test that compares stored pictures of these four icons would need new ones, which still has to be checked.

A test can read single pixels from a 48-pixel rendering at ratio 1. For key-off, pixel (28, 24) lies on the shaft just beside the slash: it is opaque today and must become transparent. For add-photo, pixel (30, 12) lies between the frame end and the plus, and it changes in the same way. For history, pixel (13, 17) is empty today and must be opaque, because the inner arm passes through it. A check that (3, 14) is opaque covers the outer arm.

@@ -15,6 +15,17 @@
 namespace kestrix {
 
 namespace {
+
+// Clears a band along the line, so that a stroke drawn there next stands apart from the shape it
+// crosses. The pen of paint() is 2 units wide; this one is 4 and leaves one empty unit on each
+// side. It relies on the icon being alone on a transparent ground.
+void clearAlong(QPainter& p, const QLineF& line) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    p.restore();
+}
 
 // Draws on a 24-unit square.
 void paint(QPainter& p, AiIcon icon, const QColor& color) {
@@ -45,17 +56,24 @@
             break;
         case AiIcon::history:
             // Angles are in sixteenths of a degree, from three o'clock, and a negative span runs
-            // clockwise. This arc goes from 200° over the top and right to -90°, the bottom, and
-            // leaves a gap at the lower left; the last two lines form the arrowhead near its
-            // start.
-            p.drawArc(QRectF(3, 3, 18, 18), 200 * 16, -290 * 16);
+            // clockwise. This arc goes from 170° over the top and right to -90°, the bottom, and
+            // leaves a gap at the lower left. The last two lines form the arrowhead: its tip is
+            // the start of the arc, with one arm outside the circle and one inside.
+            p.drawArc(QRectF(3, 3, 18, 18), 170 * 16, -260 * 16);
             p.drawLine(QPointF(12, 7.5), QPointF(12, 12));
             p.drawLine(QPointF(12, 12), QPointF(15, 14));
-            p.drawLine(QPointF(3.5, 9), QPointF(3.6, 13.5));
-            p.drawLine(QPointF(3.6, 13.5), QPointF(7.5, 12));
+            p.drawLine(QPointF(1.3, 6.5), QPointF(3.1, 10.4));
+            p.drawLine(QPointF(3.1, 10.4), QPointF(7, 8.6));
             break;
         case AiIcon::addPhoto:
-            p.drawRoundedRect(QRectF(3, 6, 15, 14), 2, 2);
+            // The frame stays open at the upper right, where the plus sign sits. Unlike drawArc,
+            // arcTo takes whole degrees; it also draws the straight edge up to each corner.
+            path.moveTo(13.5, 6);
+            path.arcTo(QRectF(3, 6, 4, 4), 90, 90);
+            path.arcTo(QRectF(3, 16, 4, 4), 180, 90);
+            path.arcTo(QRectF(14, 16, 4, 4), 270, 90);
+            path.lineTo(18, 11);
+            p.drawPath(path);
             p.drawEllipse(QRectF(7.5, 10, 6, 6));
             p.drawLine(QPointF(19.5, 2.5), QPointF(19.5, 8.5));
             p.drawLine(QPointF(16.5, 5.5), QPointF(22.5, 5.5));
@@ -77,6 +95,8 @@
             p.drawEllipse(QRectF(3, 8, 8, 8));
             p.drawLine(QPointF(11, 12), QPointF(21, 12));
             p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
+            // The slash runs along the ring and across the shaft, so it gets a gap around it.
+            clearAlong(p, QLineF(3, 3, 21, 21));
             p.drawLine(QPointF(3, 3), QPointF(21, 21));
             break;
         case AiIcon::settings:
@@ -119,7 +139,9 @@
             p.drawArc(QRectF(4, 4, 16, 16), 160 * 16, -300 * 16);
             p.drawLine(QPointF(12, 8), QPointF(12, 12));
             p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
-            p.drawLine(QPointF(4.5, 8), QPointF(4.5, 12.5));
+            // The arrowhead has its tip at the start of the arc and an arm on each side of it.
+            p.drawLine(QPointF(3.5, 5.1), QPointF(4.5, 9.3));
+            p.drawLine(QPointF(4.5, 9.3), QPointF(8.7, 8.3));
             break;
         case AiIcon::bin:
             p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
